Several checks in the pen and dash tests can pass even when nothing is drawn. The far-line loop looks only at whatever calls happen to exist. The pixel comparison would accept two blank pictures. The clipped pixel line is judged by its return value alone, and one check indexes a list of moves that may be empty. A broken dash walk or clip could therefore go unnoticed, or crash the test run. Make these cases, the diagonal walk and the far thin line prove that the expected line was drawn, in the right place. Keep the existing checks, and leave the program's behaviour alone.

The weakness I want to fix is in the logic of the tests, not in the pens. A loop of the form "for every recorded MoveTo or LineTo, expect something" says nothing when no such call was recorded. An equality between two pictures says nothing when both are empty. Several cases here rest on one of these forms, so they can stay green while the drawing they describe has disappeared.

The far-line case is the clearest. Its loop expects the first argument of each move or line to lie above -5000 and below 5000. If PatternLineTo decided that the whole line was outside the window and returned at once, the loop would find no line at all and the case would still pass. The bounds catch a walk that goes too far, but they cannot catch a walk that never happens.

The pixel comparison has the same hole. `EXPECT_EQ(paint(0), paint(100000))` holds for two untouched pictures just as well as for two correct ones. The pen is also set with colour 0, and these lines do not say what that index looks like against the background. If it were ever shown in the background colour, the comparison would become empty without any sign.

The DrawPixelLine case carries a comment saying that the visible part is drawn, yet only the boolean results are tested. A version that answers true and draws nothing passes, and so does one that draws from -100 without clipping. The second call, wholly left of the window, is expected to answer false, but nothing checks that it left the canvas alone.

The case with the far start has a different fault. It asserts that there is one LineTo, then reads `Of("MoveTo")[0]` without knowing that there is a MoveTo. If the code under test stopped issuing that move, the index would run past an empty vector, which is undefined behaviour. The test could then crash and hide the results of the others instead of reporting one clear failure.

I need one way to ask where lines were really drawn. Counting LineTo calls alone gives no position, and looking at all arguments would let a bare MoveTo count as drawing. So I collect a box around each LineTo's end and the position recorded just before it, together with the number of lines. Without any line, left starts at the largest int64_t and right at the smallest. A check that the box reaches from one side to the other therefore fails on its own, with no separate guard for the empty case.

Comparing the full list of calls as text would be stricter still. For the far lines, though, that would fix how wide the margin around the window is and how the dashes fall inside it, which are choices of the implementation. A box with generous limits states what matters: the line crosses the window and stays near it. Where the numbers follow directly from the inputs I use exact values, and elsewhere I leave room.

For the far dashed line I expect more than one line drawn, with the left side of the box below 50, the right side above 150, and both top and bottom at 40. Take a walk that returns early as the example. Under the present lines the loop has no line to inspect and accepts it. Under the new ones lines is 0 and left is the largest int64_t, so the checks fail. A correct walk may end in a gap close to the window's edge, which is why I do not demand the last pixel.

The thin diagonal from -3e15 to 3e15 has only the x of its end tested today. Its start could be an overflowed integer and nobody would know. The new checks ask the box to begin above -10000 and below 10 in both directions, and to end above 90 in both. That covers the visible stretch and bounds the start as well. I avoid exact coordinates, because doubles of that size are only half a unit apart and the cut point can probably move by a pixel or so.

On the short diagonal, the loop already ties x to y, and the pen position at (30, 30) is checked. A walk that merely jumps to (30, 30) with MoveTo satisfies both. With dashes beginning at steps 0 and 16, thirty steps must give at least two lines. The box has to start at (0, 0), go past 16 and stay within 30. I do not require it to reach 30, since the line may end in a gap, where only the pen moves.

For DrawPixelLine from (-100, 50) to (100, 50), the box must have its right side at 100, its top and bottom at 50, and its left side within one pixel of ClipLeft. An unclipped drawing would put the left side near -100 and now fails. I do not pin the direction of the walk, because ClipSegment is documented as free to exchange the ends, and the box is the same either way. After that the canvas is cleared, so the rejected line from (-100, 50) to (-10, 80) can be shown to produce no LineTo.

In the far-start case I assert that a MoveTo exists before it is indexed. I also check that the single LineTo ends at (100, 100), the point that PatternLineTo was given. An ASSERT is right here, because the following lines cannot run sensibly without the element. The existing expectations on the move's coordinates stay as they are.

For the pictures I switch the pen to colour 1, which the pen setup case probably pins as red, so it stands out from white. I keep one picture and visit its pixels. Each pixel that is not white must lie within 4 rows of the ideal line, and there must be at least one of them. At x = 60 the line from (-3000, -1000) to (3117, 1040) passes at about y = 20.5, so it does cross the picture. The later stretch to (-2000, 900) stays at y = 900 or below that on the screen, so it adds no pixels to account for. Two blank pictures pass today and will fail on the count.

The tolerance of 4 rows covers a pen 3 pixels wide with its round caps and the rounding of the walk, while a misplaced line still falls outside it. The comparison between the two margins remains the precise check, and the new loop only establishes that it compares something real. Everything relies on calls that RecordingCanvas and QImage already offer, so nothing outside these tests has to change.

@@ -24,6 +24,37 @@
     s += (call.op == "MoveTo" ? "M " : "L ") + std::to_string(call.args[0]) + " " + std::to_string(call.args[1]);
   }
   return s;
+}
+
+// The box around the lines that were drawn, and their number. Moves alone do not count;
+// without a line the box is inside out, so a check that it reaches across something fails.
+struct LineBox {
+  int64_t left = std::numeric_limits<int64_t>::max();
+  int64_t top = std::numeric_limits<int64_t>::max();
+  int64_t right = std::numeric_limits<int64_t>::min();
+  int64_t bottom = std::numeric_limits<int64_t>::min();
+  int lines = 0;
+  void Add(const std::vector<int64_t>& at) {
+    if (at[0] < left) left = at[0];
+    if (at[0] > right) right = at[0];
+    if (at[1] < top) top = at[1];
+    if (at[1] > bottom) bottom = at[1];
+  }
+};
+
+LineBox DrawnBox(const platform::RecordingCanvas& c) {
+  LineBox box;
+  const std::vector<int64_t>* from = nullptr;  // the pen position, once a call has set it
+  for (const auto& call : c.calls) {
+    if (call.op != "MoveTo" && call.op != "LineTo") continue;
+    if (call.op == "LineTo") {
+      ++box.lines;
+      if (from) box.Add(*from);
+      box.Add(call.args);
+    }
+    from = &call.args;
+  }
+  return box;
 }
 
 TEST_F(ViewTest, ConstructionLinesAndPenSetup) {
@@ -93,6 +124,13 @@
   for (const auto& call : v.canvas.calls)
     if (call.op == "MoveTo" || call.op == "LineTo") EXPECT_EQ(call.args[0], call.args[1]) << Moves(v.canvas);
   EXPECT_EQ(v.canvas.PenPos(), (platform::DevPoint{30, 30}));
+  // Dashes begin at steps 0 and 16; the line may end in the gap after the second.
+  const LineBox diagonal = DrawnBox(v.canvas);
+  EXPECT_GE(diagonal.lines, 2) << Moves(v.canvas);
+  EXPECT_EQ(diagonal.left, 0);
+  EXPECT_EQ(diagonal.top, 0);
+  EXPECT_GT(diagonal.right, 16);
+  EXPECT_LE(diagonal.right, 30);
   // One diagonal step lands on its end too.
   v.PatternMoveTo(5, 5);
   v.PatternLineTo(6, 6);
@@ -121,7 +159,15 @@
   // DrawPixelLine draws the visible part from its inside end.
   v.canvas.Clear();
   EXPECT_TRUE(v.DrawPixelLine(-100, 50, 100, 50));
+  const LineBox visible = DrawnBox(v.canvas);
+  EXPECT_NEAR(visible.left, v.ClipLeft, 1) << Moves(v.canvas);
+  EXPECT_EQ(visible.right, 100) << Moves(v.canvas);
+  EXPECT_EQ(visible.top, 50);
+  EXPECT_EQ(visible.bottom, 50);
+  // A line wholly beyond the left edge draws nothing.
+  v.canvas.Clear();
   EXPECT_FALSE(v.DrawPixelLine(-100, 50, -10, 80));
+  EXPECT_EQ(v.canvas.Count("LineTo"), 0);
 }
 
 TEST_F(ViewTest, LinesStartWhereTheCanvasPenWasLastPut) {
@@ -138,8 +184,10 @@
   v.canvas.Clear();
   v.PatternLineTo(100, 100);
   ASSERT_EQ(v.canvas.Count("LineTo"), 1);
+  ASSERT_GE(v.canvas.Count("MoveTo"), 1);
   EXPECT_EQ(v.canvas.Of("MoveTo")[0].args[1], 100);
   EXPECT_LT(v.canvas.Of("MoveTo")[0].args[0], 0);
+  EXPECT_EQ(v.canvas.Of("LineTo")[0].args, (std::vector<int64_t>{100, 100}));
 }
 
 // Far ends: the walk covers only what is near the window, in no more calls than that part
@@ -155,6 +203,13 @@
       EXPECT_GT(call.args[0], -5000);
       EXPECT_LT(call.args[0], 5000);
     }
+  // The dashes cross the window (200 wide) on row 40; one may end in a gap near an edge.
+  const LineBox walked = DrawnBox(v.canvas);
+  EXPECT_GT(walked.lines, 1);
+  EXPECT_LT(walked.left, 50);
+  EXPECT_GT(walked.right, 150);
+  EXPECT_EQ(walked.top, 40);
+  EXPECT_EQ(walked.bottom, 40);
   // Thin lines are cut to the widened window before they become integers.
   v.canvas.Clear();
   v.SetDrawPen(0, 0, 1);
@@ -162,6 +217,14 @@
   v.PatternLineTo(3e15, 3e15);
   ASSERT_EQ(v.canvas.Count("LineTo"), 1);
   EXPECT_LT(std::abs(v.canvas.Of("LineTo")[0].args[0]), 10000);
+  // What is left still crosses the window (100 high), and its start is cut like its end.
+  const LineBox cut = DrawnBox(v.canvas);
+  EXPECT_GT(cut.left, -10000);
+  EXPECT_GT(cut.top, -10000);
+  EXPECT_LT(cut.left, 10);
+  EXPECT_LT(cut.top, 10);
+  EXPECT_GT(cut.right, 90);
+  EXPECT_GT(cut.bottom, 90);
 
   // Pixels of a walk that skips what lies outside equal those of a walk of the whole line.
   auto paint = [](double clipMargin) {
@@ -175,13 +238,24 @@
     w.ClipTop = -clipMargin;
     w.ClipRight = 119 + clipMargin;
     w.ClipBottom = 59 + clipMargin;
-    w.SetDrawPen(0, 3, 3);
+    w.SetDrawPen(1, 3, 3);  // red, to show on the white picture
     w.PatternMoveTo(-3000, -1000);
     w.PatternLineTo(3117, 1040);
     w.PatternLineTo(-2000, 900);
     return img;
   };
-  EXPECT_EQ(paint(0), paint(100000));
+  const QImage clipped = paint(0);
+  EXPECT_EQ(clipped, paint(100000));
+  // They are pictures of the first line, not two blank ones: something is painted, and all of
+  // it within the pen's width of that line (the second one passes below the picture).
+  int painted = 0;
+  for (int y = 0; y < clipped.height(); ++y)
+    for (int x = 0; x < clipped.width(); ++x) {
+      if (clipped.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++painted;
+      EXPECT_NEAR(y, -1000 + (x + 3000) * 2040.0 / 6117.0, 4) << "at x " << x;
+    }
+  EXPECT_GT(painted, 0);
 }
 
 }  // namespace
